The satellites that a CMC receiver reports in message 33 always show their direction as not determined, although the channel table has a place for rising and setting. Successive messages carry each satellite's elevation, so the information is there. We want a tracked satellite marked as rising or setting once its elevation changes by a few degrees or less between messages. The mark should stay while the elevation holds, even if the satellite moves to another channel. A first sighting or an implausible jump in elevation should still count as not determined. The text lines stay as they are.

Every channel record that message 33 fills gets `entry.direction = 0`, whatever the receiver has said before. `ChannelRecord` defines that field as +1 for rising, -1 for setting and 0 for not determined, and the satellites grid has arrow texts for the first two. A CMC receiver therefore probably never gets an arrow, because the decoder never supplies a value other than 0.

The block read here gives an elevation but no rate of change, so one message alone cannot settle the direction. Two messages can, and the earlier one is at hand: `d.state.channels` still holds the previous records when the decoder starts. `channels.fill(emptyChannel)` then wipes them before any channel is read. I need to copy the table before that call and compare each satellite's new elevation with its old one.

The lookup has to go by satellite number, not by channel index `k`, since a receiver is free to move a satellite to another channel. Comparing `earlier[k]` with `channels[k]` would set one satellite's elevation against another's and produce a false direction. I search the whole copied table, which costs little at 64 entries and does not depend on where a record stood. The search also requires `Gnss::Gps`, because `svid` is only a number within its own system and the table is shared with decoders that report several systems. An empty entry has `svid` 256, which no satellite number from this message matches.

Elevations arrive in whole degrees, while a GPS satellite climbs or sinks by well under one degree a minute. Most consecutive messages will therefore repeat the same value. If an equal elevation gave 0, the mark would appear for one message and vanish in the next. So an unchanged elevation passes on the direction of the earlier record, and only a real step decides it anew. Storing the result in `direction` is enough for this, with no extra memory in the receiver state.

A large step needs different treatment. A receiver that tracks a satellite before it knows where the satellite stands probably reports elevation 0 and later jumps to the true value. Reading that jump as a climb would be wrong for a setting satellite. I take steps of up to 5 degrees as motion and let anything larger return 0. That margin is generous for messages that come seconds or even some minutes apart. After a longer gap the direction may be undetermined for a while, and the next small step settles it.

Take satellite 7 at elevation 41 in its first message, then 42, then 42 again. At present `direction` is 0 all three times. With the comparison it is 0, then 1, then 1, because the third message inherits the second's result. If a fourth message gives 41, the direction becomes -1. For a satellite that reads 0 and then 45, the step of 45 exceeds the limit and the result remains 0, as it is today.

A satellite absent from the previous table also starts at 0, so one that drops out for a message begins again as undetermined. I prefer that to keeping a separate history, which would need its own rule for forgetting old entries. The approach does rely on nothing else emptying `state.channels` between two of these messages. The decoders of the other CMC messages still have to be checked for that. `UpdateSatelliteTable` is documented as refreshing the grid from the channel table, so it needs no new call.

A test can run the decoder repeatedly on one `ReceiverState` with a stand-in host. It should pin down the 41, 42, 42, 41 sequence and the same satellite moving to a different channel between messages. It should also cover both sides of the limit: a step of 5 gives a direction, a step of 6 gives 0. A single message must still give 0, and `workingText` must not differ with the direction, since the direction goes only into the record.

@@ -1,5 +1,9 @@
 // Message 33, the channel status: twelve channel blocks into the channel
-// table.
+// table. The message does not say whether a satellite rises or sets; that
+// comes from its elevation in the message before.
+#include <algorithm>
+#include <cstdlib>
+
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -17,6 +21,28 @@
 // not tracked.
 constexpr int kSignalFloor = 17;
 constexpr std::uint8_t kUsedForFix = 0x80;
+// Degrees between two messages. A larger step is not the satellite's motion
+// but a position that the receiver did not know before.
+constexpr int kLargestElevationStep = 5;
+
+// The GPS satellite's record in the table, whichever channel it is in; null
+// when the table does not hold it.
+const ChannelRecord* FindGpsSatellite(const ChannelTable& table, int svid) {
+  const auto found = std::find_if(table.begin(), table.end(), [svid](const ChannelRecord& record) {
+    return record.svid == svid && record.gnss == Gnss::Gps;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// +1 rising, -1 setting, 0 not determined. The elevation comes in whole
+// degrees and mostly repeats: the direction holds until it changes.
+int DirectionSince(const ChannelRecord* before, int elevation) {
+  if (before == nullptr) return 0;
+  const int step = elevation - before->elevation;
+  if (step == 0) return before->direction;
+  if (std::abs(step) > kLargestElevationStep) return 0;
+  return step > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -32,6 +58,9 @@
   fmt::format_to(fmt::appender(text), FMT_COMPILE(" {},"), visible);
 
   ChannelTable& channels = d.state.channels;
+  // The last message's records, kept for the directions; a satellite may
+  // have changed its channel since.
+  const ChannelTable earlier = channels;
   channels.fill(emptyChannel);
   for (int k = 0; k < kCmcChannels; ++k) {
     const std::size_t at = kFirstBlock + kBlockWidth * static_cast<std::size_t>(k);
@@ -66,7 +95,7 @@
     entry.used = 1;
     entry.mode = 0;
     entry.status = status;
-    entry.direction = 0;
+    entry.direction = DirectionSince(FindGpsSatellite(earlier, svid), elevation);
   }
 
   d.workingText.assign(text.data(), text.size());
